The serial line io tests mostly send a few bytes at a time and leave parts of the reading and writing contract unchecked. A transfer longer than the internal buffers, a byte that comes after the first time-out, read attempts changed on a live io, a stop that arrives while a write stands still, the end of the goodbye second, output dropped by a purge, and bytes received just before the line is lost all go untested. Please cover these, along with carrying on after a failed write and after reopening, because real transfers depend on them.

The tests here work with very small amounts of data. The span test puts "ABC" on the line, and the goodbye is "bye". Links carry whole programs, and the io reads and writes through arrays of 4096 bytes each, so the risky moments are when a buffer has to be refilled or emptied in the middle of a transfer. A mistake there could lose, repeat or reorder bytes, and three-byte inputs would not show it.

For that I want test data longer than two buffers whose content reveals a mistake. A string of one repeated letter is fine for filling a pipe, but it hides a swapped or repeated piece of equal length. The new LongText computes each byte as (i * 7 + i / 256) % 256. Position 0 gives 0 and position 256 gives 1, and two positions 4096 apart always differ by 16 modulo 256. A block of buffer size that arrives in the wrong place therefore makes the comparison fail.

With 10000 bytes the reading side has to fill its buffer at least three times, since two full buffers hold 8192 bytes and 1808 remain. ReadSpans peeks, appends the text and takes exactly what it was shown, until the expected size is reached or a read brings nothing. I run it with a limit of 1000, which does not divide 4096, and again with SIZE_MAX, so that both short spans and whole buffers are covered. A final PollByte checks that no surplus byte is left.

On the writing side I call WriteRun with the same 10000 bytes and look at the far end before calling Flush. Something must have arrived by then, because one buffer cannot hold the run. I deliberately do not assert how many bytes have arrived at that point, since the exact split is a matter for the implementation. What the contract promises is that the early part followed by the rest equals the run, and that is what I compare.

The span test currently peeks with a limit of 2, sees "AB" and takes one byte. It does not peek a second time before taking, so a peek that consumed bytes would show only later, at the check for 'B'. A second PeekSpan without a limit must show "ABC". The TakeSpan(1) that follows still removes only 'A', because the span last peeked begins at the same byte, and the existing check for 'B' keeps its meaning.

The time-out table checks how long a silent read takes, but not the case in which the extra attempts pay off. With a time-out of 100ms and three attempts, a non-idle read waits up to 300ms. A byte sent after 200ms misses the first time-out and still has to be returned. I take the start time before the peer thread begins, so the lower bound of 200ms holds even if the thread is slow to start. The 100ms left before the read gives up is the margin for a busy machine.

The table also builds a new io for each row, so it says nothing about SetReadAttempts on an io that already exists. I check that ReadAttempts reports the row's value, and in a test of its own I lower the attempts from 3 to 1. The next silent read must then take at least 100ms and less than 250ms, where three attempts would take 300ms. Those are the same bounds that the row with one attempt already uses.

The write time-out test proves that a failed run is dropped, since only the page of 4096 bytes arrives. It ends there, so an io that stayed stuck after the failure would pass. Once the far end has drained the pipe there is room again, so Send("again") must succeed and exactly "again" must arrive. This sits inside the existing loop and therefore covers both the single attempt and the repeated ones.

The stop test covers a waiting read and a write that begins after the stop, but not a write that is already blocked when the stop comes. I use a pipe of one page, fill it, and let another thread request the stop after 100ms. With a time-out of 5000ms and three attempts, a write that ignored the token would stand for about 15 seconds. The new check expects false after at least 100ms and in less than 1s. The lower bound matters because it shows that the write really was waiting and was not refused at the start.

The goodbye is only half tested as well. After AllowFarewell the test sends "bye" and reads it at the far end, but an allowance that never expired would pass too. LineIo promises it for the next second, so I sleep 1100ms after the drain and expect the next Send to fail and nothing to arrive. This costs a real second of test time. The io reads the steady clock itself, and adding a replaceable clock to production code for one check would be out of proportion.

Purge is documented to drop the bytes that wait to go as well as those received, so it deserves a check on the output side. I write 'w', purge, and then send "new". If the purge left the output buffer alone, the far end would receive "wnew". With the documented behaviour it receives "new". Sending something afterwards is more telling than looking for silence, because a byte left in the buffer would only show itself at the next flush.

For a lost line, the present test hangs up before anything has been received. The more interesting order is that two bytes arrive, the first is read, and then the far end goes away. Reading 'A' should already have moved both bytes into the buffer, so 'B' must still be delivered and ReadFailed must still be false. Only the following read fails and sets it. I avoid hanging up with bytes still unread in the descriptor, because that would test how FdLine reports a hang-up more than it tests the io.

In the closing test, 'Z' is read after the io is opened again, but the writing direction is not tried after reopening. I add that IsOpen is true again, that a second Open succeeds at once, and that Send("c") delivers exactly "c". That last comparison also shows that the byte refused while the io was closed did not linger in the buffer and slip out later.

I considered parameterising the whole fixture over sockets and pipes, but that would repeat every timing test without reaching any of these cases. Separate tests named after the behaviour are easier to read when one fails. The existing checks all stay as they are, and the production code is not touched. The expectations come from the interface comments and the declared buffer size, so they should hold for the present implementation, although the thread-based ones are worth running repeatedly on a loaded machine.

@@ -1,7 +1,7 @@
 // A LineIo straight on a serial line, over a socket pair or pipes: the
 // time-outs of reads and writes, the stop token and the goodbye after it,
 // spans, pushed-back bytes, written runs going before a read, a lost line,
-// closing and opening again.
+// closing and opening again, transfers longer than the buffers.
 
 #include "platform/serial_line_io.h"
 
@@ -38,6 +38,25 @@
 void Put(SerialLine& line, std::string_view bytes) {
   ASSERT_EQ(line.Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 1s),
             static_cast<long>(bytes.size()));
+}
+
+// Bytes of every value, in an order that shows a lost, doubled or moved piece.
+std::string LongText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7 + i / 256) % 256);
+  return text;
+}
+
+// Reads in spans of at most max until size bytes came or a read brings nothing.
+std::string ReadSpans(SerialLineIo& io, size_t size, size_t max) {
+  std::string got;
+  LineIo::Bytes bytes;
+  while (got.size() < size && io.PeekSpan(false, bytes, max)) {
+    EXPECT_LE(bytes.size(), max);
+    got += Text(bytes);
+    io.TakeSpan(bytes.size());
+  }
+  return got;
 }
 
 class SerialLineIoTest : public ::testing::Test {
@@ -69,6 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "idle " << c.idle << ", attempts " << c.attempts);
     SerialLineIo io = Io({100ms, c.attempts, 3});
+    EXPECT_EQ(io.ReadAttempts(), c.attempts);
     unsigned char b = 0;
     auto start = Steady::now();
     EXPECT_FALSE(io.ReadByte(c.idle, b));
@@ -79,12 +99,40 @@
   }
 }
 
+TEST_F(SerialLineIoTest, ChangedReadAttemptsHoldForTheNextRead) {
+  SerialLineIo io = Io();
+  io.SetReadAttempts(1);
+  EXPECT_EQ(io.ReadAttempts(), 1);
+  unsigned char b = 0;
+  auto start = Steady::now();
+  EXPECT_FALSE(io.ReadByte(false, b));
+  auto took = Steady::now() - start;
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 250ms);
+}
+
+TEST_F(SerialLineIoTest, AByteLaterThanOneTimeOutIsStillRead) {
+  SerialLineIo io = Io();
+  auto start = Steady::now();
+  std::thread peer([&] {
+    std::this_thread::sleep_for(200ms);  // within the second and third time-out
+    Put(*theirs, "L");
+  });
+  unsigned char b = 0;
+  EXPECT_TRUE(io.ReadByte(false, b));
+  EXPECT_GE(Steady::now() - start, 200ms);
+  EXPECT_EQ(b, 'L');
+  peer.join();
+}
+
 TEST_F(SerialLineIoTest, SpansPushedBackBytesAndPolls) {
   SerialLineIo io = Io();
   Put(*theirs, "ABC");
   LineIo::Bytes bytes;
   ASSERT_TRUE(io.PeekSpan(false, bytes, 2));
   EXPECT_EQ(Text(bytes), "AB");
+  ASSERT_TRUE(io.PeekSpan(false, bytes));  // nothing was taken by looking
+  EXPECT_EQ(Text(bytes), "ABC");
   io.TakeSpan(1);
   unsigned char b = 0;
   ASSERT_TRUE(io.ReadByte(false, b));
@@ -105,6 +153,36 @@
   io.PushBack(b);
   io.Purge();  // drops both the pushed-back byte and what was read
   EXPECT_FALSE(io.PollByte(b));
+}
+
+TEST_F(SerialLineIoTest, PurgeDropsWhatWaitsToGo) {
+  SerialLineIo io = Io();
+  ASSERT_TRUE(io.WriteByte('w', false));
+  io.Purge();
+  ASSERT_TRUE(io.Send("new", false));
+  EXPECT_EQ(Drain(*theirs, 60ms), "new");
+}
+
+TEST_F(SerialLineIoTest, ALongTransferIsReadWholeInSpans) {
+  const std::string sent = LongText(10000);  // more than two buffers
+  for (size_t max : {size_t{1000}, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(testing::Message() << "spans of at most " << max);
+    SerialLineIo io = Io();
+    Put(*theirs, sent);
+    EXPECT_EQ(ReadSpans(io, sent.size(), max), sent);
+    unsigned char b = 0;
+    EXPECT_FALSE(io.PollByte(b));  // and nothing after it
+  }
+}
+
+TEST_F(SerialLineIoTest, ARunLongerThanTheBufferGoesInOrder) {
+  SerialLineIo io = Io();
+  const std::string run = LongText(10000);
+  ASSERT_TRUE(io.WriteRun(run, false));
+  const std::string early = Drain(*theirs, 100ms);
+  EXPECT_FALSE(early.empty());  // a full buffer goes before the run ends
+  ASSERT_TRUE(io.Flush());
+  EXPECT_EQ(early + Drain(*theirs, 100ms), run);
 }
 
 TEST_F(SerialLineIoTest, WrittenBytesGoAsOneRunBeforeTheLineIsRead) {
@@ -147,6 +225,8 @@
     EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, c.below);
     EXPECT_EQ(Drain(*lines.second, 50ms), page);  // the failed run was dropped
+    ASSERT_TRUE(io.Send("again", c.once));        // there is room now
+    EXPECT_EQ(Drain(*lines.second, 50ms), "again");
   }
 }
 
@@ -167,6 +247,30 @@
   io.AllowFarewell();
   EXPECT_TRUE(io.Send("bye", false));
   EXPECT_EQ(Drain(*theirs), "bye");
+
+  // The goodbye has one second; after it the stop holds for writes again.
+  std::this_thread::sleep_for(1100ms);
+  EXPECT_FALSE(io.Send("too late", false));
+  EXPECT_EQ(Drain(*theirs, 60ms), "");
+}
+
+TEST_F(SerialLineIoTest, TheStopTokenEndsAWriteThatStandsStill) {
+  auto lines = FdLine::PipePair(4096);
+  ASSERT_TRUE(lines.first);
+  SerialLineIo io(*lines.first, "COM3", {5000ms, 3, 3}, stop.get_token());
+  const std::string page(4096, 'p');
+  ASSERT_TRUE(io.Send(page, false));  // the pipe is full now
+  auto start = Steady::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  EXPECT_FALSE(io.Send("more", false));
+  auto took = Steady::now() - start;
+  stopper.join();
+  EXPECT_GE(took, 100ms);  // it waited for room until the stop
+  EXPECT_LT(took, 1s);
+  EXPECT_EQ(Drain(*lines.second, 50ms), page);
 }
 
 TEST_F(SerialLineIoTest, ALostLineEndsTheReadAtOnce) {
@@ -176,6 +280,20 @@
   auto start = Steady::now();
   EXPECT_FALSE(io.ReadByte(false, b));
   EXPECT_LT(Steady::now() - start, 1s);
+  EXPECT_TRUE(io.ReadFailed());
+}
+
+TEST_F(SerialLineIoTest, BytesReceivedBeforeTheLineWasLostAreStillRead) {
+  SerialLineIo io = Io({2000ms, 3, 3});
+  Put(*theirs, "AB");
+  unsigned char b = 0;
+  ASSERT_TRUE(io.ReadByte(false, b));  // brings both into the buffer
+  EXPECT_EQ(b, 'A');
+  theirs->HangUp();
+  ASSERT_TRUE(io.ReadByte(false, b));
+  EXPECT_EQ(b, 'B');
+  EXPECT_FALSE(io.ReadFailed());
+  EXPECT_FALSE(io.ReadByte(false, b));
   EXPECT_TRUE(io.ReadFailed());
 }
 
@@ -192,8 +310,12 @@
   EXPECT_FALSE(io.ReadByte(false, b));
   std::string error;
   ASSERT_TRUE(io.Open(error));
+  EXPECT_TRUE(io.IsOpen());
+  EXPECT_TRUE(io.Open(error));  // open already
   ASSERT_TRUE(io.ReadByte(false, b));  // sent while closed, still there
   EXPECT_EQ(b, 'Z');
+  ASSERT_TRUE(io.Send("c", false));
+  EXPECT_EQ(Drain(*theirs, 60ms), "c");  // without the refused 'b'
 }
 
 TEST_F(SerialLineIoTest, BreakFollowsWhatWasWritten) {
